The skin browser tests check the group list by handing over a complete array of lines. The header also offers pieces for taking groups one line at a time as the list arrives: CSkinGroupSet, GetSkinListGroup and IsSkinOfGroup. No test calls these directly, so a break in them could go unseen or show up only as a confusing failure elsewhere. Please cover them: repeats, letter case, the empty group, a caller reusing its string, a very long list within the CPU limit, and groups gathered while a list is still being read. The program itself stays as it is.

The checks on groups work on finished input. The long-list test looks at a filled `groups` array, its size against `nLines` and its last entry, and the reader test compares lines, a kept count and a bound, but no groups. The header declares a second way to the same result: `GetSkinListGroup` gives one line's group, `CSkinGroupSet::Add` says whether that group is new, and `IsSkinOfGroup` says whether a line belongs to a group. The Skin Browser's workers use this set of helpers, and a list that arrives in pieces is the natural case for them.

The whole-array calls probably share code with these helpers, but I don't want the tests to depend on that. If the sharing ended, the line-by-line path could change its idea of a repeat or of an empty group without a failure that points at it. Direct checks also name the helper that broke, instead of leaving someone to work back from a wrong array.

The single-line helpers fit next to the existing field and lookup checks. `GetSkinListGroup` should give "Nature" for "Nature;Blue;Ann;2001" and an empty string for "NoFieldsAtAll", because the header defines the group as the text before the first semicolon and as empty when there is none. `IsSkinOfGroup` should accept the first line for "Nature" and refuse "nature;Leaf;Eve;2005". I leave out `IsSkinOfGroup` on a line without a separator: the header describes that function through field 0, and what field 0 holds for such a line still has to be checked, so an expectation there would be a guess.

`CSkinGroupSet` gets its own test, and ownership of the text is its most interesting case. The set holds `std::string_view` keys, which are only safe if the characters live in the set's own arena, as its comment promises. I add a `CString` holding "Nature", which is new, and add it again, which is not. Then I overwrite its first character in place, giving "nature". That must be new, since the comparison is case-sensitive, and "Nature" must still be known. A set that pointed into the caller's buffer would have had its stored key changed underneath it, so the sequence true, false, true, false is a useful thing to pin down. The empty group then has to be new once and known the second time.

For a list in pieces I feed a short text in blocks of seven bytes and collect new groups after every block. The first line, "Nature;Blue;A;2001" with its CRLF, takes 20 bytes, so the first two blocks yield no line and the third completes it. A second Nature line arrives in a later take and must add nothing. The last line, "Music;Bass;E;2005", has no line end, so its group appears only after `End`. The expected result is Nature, Sport, the empty group, nature and Music, in that order.

I considered comparing that result with `GetSkinGroups` run over the same text. Literal values are better here: if both paths went wrong in the same way, a comparison between them would still pass. One block size is enough, because this test is about the set surviving from take to take, while the reader test just before it already deals with splitting lines.

The long list is worth a second pass through the set. The array already built there has `nLines` distinct groups plus one repeat, so counting the successful `Add` calls must give `nLines`, which is 200000, and not 200001. I measure this pass from its own starting point with `vtest::ThreadCpuTime` and give it ten seconds of CPU time, so the cost of the first pass does not count against it. A set that slowed down with each group it held would stand out there.

All of this uses functions the included headers already declare, together with the existing `Take` helper, so no new include is needed. The comment at the top of the tests describes how the reader and `CTransferPace` are driven, so it should also say how `CSkinGroupSet` is. The existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * limits that stop a download. The SkinServer fixture sets the variable before each of its tests
  * and removes it after, so the value does not leak into later tests. CSkinListReader is fed raw
  * bytes in blocks of any size and hands out whole lines through TakeLines, and End flushes a last
- * line that has no line end. CTransferPace is told of each arrival with a tick count and judges
+ * line that has no line end. CSkinGroupSet is given one group at a time and says whether it is
+ * new. CTransferPace is told of each arrival with a tick count and judges
  * each window only once it has passed.
  */
 #include "skinbrowser/skinlist.h"
@@ -110,6 +111,27 @@
     // Lookup is case-sensitive, and a missing name or field gives an empty string.
     EXPECT_STREQ("", FindSkinEntry(lines, "blue"));
     EXPECT_STREQ("", GetSkinListField("NoFieldsAtAll", 3));
+
+    // The same rules hold when a single line is asked about.
+    EXPECT_STREQ("Nature", GetSkinListGroup("Nature;Blue;Ann;2001"));
+    EXPECT_STREQ("", GetSkinListGroup("NoFieldsAtAll"));
+    EXPECT_TRUE(IsSkinOfGroup("Nature;Blue;Ann;2001", "Nature"));
+    EXPECT_FALSE(IsSkinOfGroup("nature;Leaf;Eve;2005", "Nature"));
+}
+
+TEST(SkinGroupSet, AGroupIsNewOnlyOnce)
+{
+    CSkinGroupSet seen;
+    CString group = "Nature";
+    EXPECT_TRUE(seen.Add(group));
+    EXPECT_FALSE(seen.Add(group));
+    // The set keeps its own text, so the caller may change its string in place afterwards.
+    group.SetAt(0, 'n');
+    EXPECT_TRUE(seen.Add(group));
+    EXPECT_FALSE(seen.Add("Nature"));
+    // The empty group counts like any other.
+    EXPECT_TRUE(seen.Add(""));
+    EXPECT_FALSE(seen.Add(""));
 }
 
 TEST(SkinList, DetailsText)
@@ -194,6 +216,15 @@
     ASSERT_EQ(nLines, groups.GetSize());
     EXPECT_STREQ("Group 200000", groups[0]);
     EXPECT_STREQ("Group 000001", groups[nLines - 1]);
+
+    // Asked line by line, the set finds as many groups within a limit of its own.
+    const auto t1 = vtest::ThreadCpuTime();
+    CSkinGroupSet seen;
+    int nNew = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+        nNew += seen.Add(GetSkinListGroup(lines[i])) ? 1 : 0;
+    EXPECT_LT(vtest::ThreadCpuTime() - t1, std::chrono::seconds(10)) << "CPU time";
+    EXPECT_EQ(nLines, nNew);
 }
 
 TEST(SkinList, RedirectionsResolveAgainstTheAnsweringAddress)
@@ -281,6 +312,31 @@
         EXPECT_EQ(8, reader.GetKeptCount());
         EXPECT_EQ(SKB_NONE, reader.GetBound());
     }
+}
+
+TEST(SkinListReader, GroupsCanBeGatheredWhileTheListArrives)
+{
+    const std::string list = "Nature;Blue;A;2001\r\nSport;Ball;B;2002\nNature;Green;C;2003\nNoFieldsAtAll\n"
+                             "nature;Leaf;D;2004\nMusic;Bass;E;2005";
+    CSkinListReader reader;
+    CSkinGroupSet seen;
+    std::vector<std::string> groups;
+    const auto addNewGroups = [&] {
+        for (const std::string& line : Take(reader)) {
+            const CString group = GetSkinListGroup(line.c_str());
+            if (seen.Add(group))
+                groups.push_back(group.GetString());
+        }
+    };
+    const size_t nBlock = 7;
+    for (size_t i = 0; i < list.size(); i += nBlock) {
+        ASSERT_TRUE(reader.Feed(list.data() + i, std::min(nBlock, list.size() - i)));
+        addNewGroups();
+    }
+    // The last line has no line end, so its group only comes after End.
+    ASSERT_TRUE(reader.End());
+    addNewGroups();
+    EXPECT_EQ((std::vector<std::string>{"Nature", "Sport", "", "nature", "Music"}), groups);
 }
 
 TEST(SkinListReader, ALineTooLongStopsTheListAndKeepsWhatCameBefore)
